Writing the corpus accepts a case id, kind or field name that is empty or contains whitespace, although these go out unencoded. The result is a line whose tokens no longer line up. Writing such a case should fail with an error that shows the offending text.

The corpus is a line format whose tokens are separated by blanks. writeFields streams f.first directly between the tag and the type letter, and write streams c.id and c.kind directly after "case". The comments say that field names must not contain blanks and that the id and kind must be single words, but those statements do not enforce it. A careless name therefore produces a corpus that looks fine when it is written. The damage probably shows up later, when the text is split into tokens again.

Take a case with id "usd 5y" and kind "library". The present line writes "case usd 5y library", where the second token after the tag is "5y" and no longer the kind. With the check, write throws a std::runtime_error reading: golden: id is not a single word: "usd 5y". A field called "leg data" holding the integer 5 is worse. It becomes "out leg data i 5", where "data" stands in the type position and starts with d, a valid type letter, so a reader that looks at the first letter could accept it silently. With id "usd5y" the line is "case usd5y library" both before and after the change.

I could pass these names through encode, as write already does for c.printed. That would change the stored form of any name containing a character that encode escapes, and the reading side would have to decode names as well. Refusing the name keeps the format as it is and enforces the rule that the comments already state. The check belongs in the writer, because the offending name is still known exactly there.

An empty word has to be refused too, since it leaves no token and the next one moves into its place. An empty kind is the mild case, because it is last on its line, but it still breaks the single-word rule. I test with std::isspace on unsigned char, so tabs and line breaks count as well as the space character. Since write builds its text in an ostringstream, an exception means that the caller gets no partial corpus. A test should pin down that a blank in the id, kind or field name throws, that an empty id throws, and that ordinary dotted names such as "leg.trade.std" are written unchanged.

@@ -632,12 +632,24 @@
     return buf;
 }
 
-// Field names go out as they are, so they must not contain blanks. An empty list writes only tag,
-// name and type, and reads back as an empty list.
+// Returns a word that goes out unencoded, or throws if it is empty or has whitespace in it. Such a
+// word would shift the later tokens of its line, so they would be read in the wrong places. The
+// text in what names the part of the case for the message.
+static const std::string &plainWord(const char *what, const std::string &word) {
+    const bool blank = std::any_of(word.begin(), word.end(),
+                                   [](unsigned char ch) { return std::isspace(ch) != 0; });
+    if (word.empty() || blank)
+        throw std::runtime_error("golden: " + std::string(what) + " is not a single word: \"" +
+                                 word + "\"");
+    return word;
+}
+
+// Field names go out as they are, so plainWord refuses those with blanks. An empty list writes
+// only tag, name and type, and reads back as an empty list.
 static void writeFields(std::ostringstream &os, const char *tag, const Fields &fields) {
     for (const auto &f : fields) {
         const Value &v = f.second;
-        os << tag << ' ' << f.first << ' ' << v.type;
+        os << tag << ' ' << plainWord("field name", f.first) << ' ' << v.type;
         switch (v.type) {
             case 's':
                 for (const auto &t : v.s) os << ' ' << encode(t);
@@ -662,13 +674,13 @@
 }
 
 // Case order and field order are kept as given, so equal cases produce equal text. The id and kind
-// are not encoded and must be single words.
+// are not encoded and must be single words; anything else throws, and no text is returned.
 std::string write(const std::vector<Case> &cases) {
     std::ostringstream os;
     // Starts with '#', which read skips.
     os << "# nurv golden corpus: see tests/golden/README.md\n";
     for (const Case &c : cases) {
-        os << "case " << c.id << ' ' << c.kind << '\n';
+        os << "case " << plainWord("id", c.id) << ' ' << plainWord("kind", c.kind) << '\n';
         writeFields(os, "in", c.inputs);
         writeFields(os, "out", c.outputs);
         os << "printed " << encode(c.printed) << '\n';
